FakeDropbox deals with one client at a time. A client that connects and does not shut down its sending side keeps every later client waiting. A client that does not read a large reply blocks the serving thread in the send, so stop hangs as well. I want overlapping clients to be served independently. Each request should be recorded and answered as soon as it is complete, even while other connections sit idle or read slowly, and stop should return while such clients are connected. Tests with a single client should see the same requests and replies as today.

At present serve accepts one connection, reads it to the end through readRequest, records the request, sends the reply and closes the connection. Only then does it go back to waitReadable(m_listenFd) for the next client. The whole exchange happens inside a single turn of the loop, so the time one client takes is time during which no other client is accepted.

The first problem lies in readRequest. It loops on waitReadable(connection) and recv until recv returns 0 or an error. If a client connects and then stays silent, without shutting down its sending side, the thread waits on that one descriptor. A second client can still connect, because the kernel queues it on the listening socket, but it gets no answer until the first one finishes or stop is called.

The second problem is the reply. The accepted socket is blocking, and the reply goes out in one send call. A reply that fits in the socket buffer leaves at once. A larger one blocks until the peer reads, and during that time the thread is not in poll. The eventfd is there to wake the thread out of poll so that stop can join it, and it does nothing for a thread that sits in send. Then stop waits in the join for as long as the peer neither reads nor hangs up.

Take two clients as an example. Client A connects and sends "ab" but keeps its sending side open. Client B connects, sends "cd" and shuts down. Today readRequest appends "ab" for A and waits again, while B is not even accepted, so requests() is empty and B gets no reply. With the new loop, A's two bytes are stored and the thread moves on. B is accepted, its request is complete, and "cd" is recorded and answered. If A later sends "ef" and shuts down, "abef" becomes the second entry.

One thread per connection would also separate the clients, but I decide against it. The class is described as served by one thread, and I want to keep that. It would also bring a set of threads to join, and two clients that finish close together would be recorded in whatever order the scheduler picks. Keeping one thread and making it event-driven avoids both, at the price of some state for each connection.

For the waiting I use epoll rather than a growing array of pollfd. An epoll descriptor is itself pollable: it is readable while any descriptor in its set is ready. So serve can pass it to waitReadable as it now passes m_listenFd, and the eventfd keeps its role without any change to that function. After each wake, serve takes one event with a zero timeout and handles it. The check for stop therefore comes round again between events.

The state for a client is small: the bytes received so far, the unsent rest of the reply, and a flag that tells whether the connection is being answered. It lives in a std::map local to serve, keyed by descriptor. The class needs no new members, and nothing outside the thread touches the map. The record and reply step still holds m_lock, as it does today, so setReply and requests need no change.

Accepted sockets become non-blocking, which changes the contract of readRequest. It no longer waits. It takes everything that has arrived and returns true once recv reports 0. It returns false with errno set to EAGAIN when more is still to come, and serve leaves that connection open. Any other error ends the connection with what arrived so far, which is recorded but not answered, as now. I let it drain the socket instead of taking one chunk per turn, so that a request longer than the 1024-byte chunk is not needlessly overtaken by a short one.

The reply follows the same pattern. A small helper sends as much as the socket accepts and removes that part from the front of the stored reply. If something remains because the buffer is full, the connection is watched for EPOLLOUT instead of EPOLLIN, and the rest goes out when the peer has made room. With a reply of 4 MiB and a client that does not read, today's send blocks and stop hangs. In the new version send fails with EAGAIN, the thread returns to waitReadable, and stop gets through. MSG_NOSIGNAL stays, since a peer may still hang up halfway.

Closing needs some care. Closing a descriptor does not take it out of an epoll set while a forked child still holds a copy, and the tests start a driver process alongside the fake. A stale event would then carry a number that no longer belongs to any connection. So I remove the descriptor from the set explicitly before closing it. Another new failure is epoll_create1 itself. In that case serve returns, and clients go unanswered although start has reported success. That should happen only when the process is out of descriptors or memory, so I accept it.

When stop ends the loop, some connections may still be open. Today a request cut short by stop is recorded if it has any bytes, and it is never answered. I keep that for each connection that is still being read. A connection already being answered has its request recorded, so it is only closed. A client that hangs up without sending a byte still leaves no entry.

One visible consequence is that overlapping requests are logged in the order in which they complete, not the order in which they were accepted. A client that waits for its answer before the next one connects is always logged first, because recording comes before the reply. The existing tests expect one request after an exchange and use a reply of 16383 bytes, and both should behave as before.

Tests should pin down three things. With an idle connection open, a second client gets its full reply and requests() holds only the second request. After the idle client finishes, its request follows in one piece. With a reply of several megabytes and a client that never reads, stop returns. A further check could let that client read slowly and compare every byte of the reply, since the partial sends are the newest logic here.

@@ -1,18 +1,56 @@
 /*
  * Imitates the Dropbox local socket: a Unix stream socket in the given folder, named after the
- * session id and served by one thread. Each connection's bytes are read until the peer shuts down
+ * session id and served by one thread. The thread watches all open connections at once, so an idle
+ * or slow client holds up no other. Each connection's bytes are read until the peer shuts down
  * its sending side. They are then recorded and answered with the reply last given to setReply. An
  * eventfd wakes the thread out of poll so that stop, also called by the destructor, can join it.
  */
 #include "tests/support/FakeDropbox.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// A client from accept to close. Once answering is set, reply holds what is still to be sent.
+struct Connection
+{
+    QByteArray request;
+    QByteArray reply;
+    bool answering = false;
+};
+
+bool watch(int epollFd, int operation, int fd, uint32_t events)
+{
+    struct epoll_event event = {};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
+// Sends what the socket takes now and drops it from reply. Returns true when the rest has to wait
+// for room, false when all is sent or the peer is gone.
+bool sendSome(int fd, QByteArray& reply)
+{
+    while (!reply.isEmpty()) {
+        // MSG_NOSIGNAL keeps a peer that has hung up from raising SIGPIPE.
+        const ssize_t sent = ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EAGAIN;
+        reply.remove(0, sent);
+    }
+    return false;
+}
+
+} // namespace
 
 FakeDropbox::FakeDropbox(const QString& folder)
     : m_socketPath(folder + QStringLiteral("/DropboxPipe_%1").arg(::getsid(0)))
@@ -95,11 +133,10 @@
 {
     char chunk[1024];
     for (;;) {
-        if (!waitReadable(connection))
-            return false;
         const ssize_t received = ::recv(connection, chunk, sizeof(chunk), 0);
         // A result of 0 means the peer closed its sending side, so the request is complete; a
-        // receive error returns false and keeps what arrived so far.
+        // receive error returns false and keeps what arrived so far. The socket does not block, so
+        // the error EAGAIN only means that more is still to come.
         if (received <= 0)
             return received == 0;
         request.append(chunk, received);
@@ -108,28 +145,55 @@
 
 void FakeDropbox::serve()
 {
-    while (waitReadable(m_listenFd)) {
-        const int connection = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+    const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0)
+        return;
+    watch(epollFd, EPOLL_CTL_ADD, m_listenFd, EPOLLIN);
+    std::map<int, Connection> connections;
+    // An epoll descriptor is readable while any descriptor in its set is ready, so this one wait
+    // covers the listening socket, every open connection and the call to stop.
+    while (waitReadable(epollFd)) {
+        struct epoll_event event = {};
+        if (::epoll_wait(epollFd, &event, 1, 0) != 1)
             continue;
-        QByteArray request;
-        // The whole request is read before any reply, so a client must shut down its writing side
-        // before it waits for the answer.
-        const bool complete = readRequest(connection, request);
-        QByteArray reply;
-        {
+        const int fd = event.data.fd;
+        if (fd == m_listenFd) {
+            const int accepted =
+                ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (accepted >= 0 && watch(epollFd, EPOLL_CTL_ADD, accepted, EPOLLIN))
+                connections[accepted] = Connection();
+            else if (accepted >= 0)
+                ::close(accepted);
+            continue;
+        }
+        Connection& connection = connections[fd];
+        if (!connection.answering) {
+            // The whole request is read before any reply, so a client must shut down its writing
+            // side before it waits for the answer.
+            connection.answering = readRequest(fd, connection.request);
+            if (!connection.answering && errno == EAGAIN)
+                continue;
             const std::lock_guard<std::mutex> guard(m_lock);
             // A caller that hangs up without a byte asked nothing.
-            if (!request.isEmpty())
-                m_requests.push_back(request);
-            reply = m_reply;
+            if (!connection.request.isEmpty())
+                m_requests.push_back(connection.request);
+            connection.reply = m_reply;
         }
-        // No reply is sent when reading was cut short by stop or an error. MSG_NOSIGNAL keeps a
-        // peer that has hung up from raising SIGPIPE.
-        if (complete) {
-            [[maybe_unused]] const ssize_t sent =
-                ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
-        }
-        ::close(connection);
+        // No reply is sent when reading was cut short by an error.
+        if (connection.answering && sendSome(fd, connection.reply) &&
+            watch(epollFd, EPOLL_CTL_MOD, fd, EPOLLOUT))
+            continue;
+        // close alone would leave fd in the set while a forked child still holds a copy of it.
+        watch(epollFd, EPOLL_CTL_DEL, fd, 0);
+        ::close(fd);
+        connections.erase(fd);
     }
+    const std::lock_guard<std::mutex> guard(m_lock);
+    for (const auto& [fd, connection] : connections) {
+        // A request cut short by stop is recorded but not answered.
+        if (!connection.answering && !connection.request.isEmpty())
+            m_requests.push_back(connection.request);
+        ::close(fd);
+    }
+    ::close(epollFd);
 }
